icon_create, icon_new_argb_entry and icon_copy_tooltypes each release half-built data by hand on their failure paths. Someone who adds a step that can fail must remember the right release call, and a forgotten one leaks the entries, pixel buffers or strings. Rework these functions so that unfinished data is released on any early return, and is handed over only on success. Freeing a chain should follow the same ownership style. Results, error codes and the rule that icon_create takes over its entries must stay as they are. A new entry should stop allocating once its normal buffer fails.

Three functions here build something in several steps, and each has its own hand-written way back when memory runs out. icon_create calls icon_free_entries before it returns ERR_MEM, icon_new_argb_entry calls icon_free_entry on a half-filled record, and icon_copy_tooltypes calls icon_free_tooltypes from inside its copy loop. As far as I can tell, all three are correct today. The weakness is that their correctness depends on each return statement having the right call in front of it.

The ownership rule is most delicate in icon_create. The function owns the chain from the moment it is called, so the caller must not free the entries after an error. At present that rule exists as a comment inside the single failure branch, and nothing in the code enforces it. If someone adds a second step that can fail, such as an extra allocation for a property, the chain leaks unless they repeat the call there.

I want the ownership to be part of the code, so that an early return releases what is unfinished and only an explicit handover lets the data out. std::unique_ptr with a custom deleter does this without any runtime machinery of our own. The public functions take and return raw pointers, and they have to keep doing so because other files call them that way. The owners therefore stay in the anonymous namespace, and no signature changes.

The deleters have to call the existing release functions. The data comes from os_alloc, so a default deleter would be wrong, and an entry also needs its kind consulted before its pixels can be released. A small template, ReleaseWith, takes the release function as a template argument, and three aliases cover one entry, a chain of entries and a string array. The two entry owners hold the same pointer type but release different amounts, so separate names are worth having.

A goto to a common cleanup label would also gather the release calls, but each new step would still need to jump to the right place. Turning the records themselves into classes with destructors is not an option either. They are zeroed blocks from os_alloc that are linked through raw pointers, and their layout is declared in a header that other files use. Local owners give the safety where the building happens and leave the records alone.

In icon_create I put the chain into an EntryListOwner before the icon is allocated. If that allocation returns NULL, the function returns ERR_MEM and the owner frees the chain on the way out, so the caller gets the same result as now. On success, icon->entries receives owned.release(). That release is essential: without it the new icon would point at entries that are freed when the function ends. An empty chain is harmless, because a unique_ptr that holds NULL does not call its deleter.

icon_new_argb_entry has the most interesting partial states. Today it sets the kind and the size, allocates the normal buffer and, if asked, the selected one, and only then checks both. Take a call with width 16, height 16 and selected true. Each buffer is 1024 bytes. If the normal allocation fails, the present lines still request another 1024 bytes for the selected image, and then icon_free_entry gives them back.

With the new lines the same call works with a count of 256 pixels and checks the normal image as soon as it is made. If that allocation fails, the function returns NULL at once and the selected buffer is never requested. If the normal buffer succeeds and the selected one fails, the owner releases the normal buffer and the record, which is what happens today. A caller sees NULL in both cases. The only difference is one pointless request less when memory is already short.

The kind still has to be set before any pixels exist, because icon_free_entry passes it on to decide how image data is released. I keep that assignment ahead of the allocations and give it a comment that says why. The record starts out zeroed, so a return between the two images finds a NULL selected buffer and NULL palettes, which os_free accepts.

When no selected image is wanted, the entry must still carry depth 32, a NULL palette and a transparent pen of -1 in its selected half, as it does now. A small helper, new_argb_image, fills those fields for both halves. For the unwanted image I pass a count of 0, and os_alloc is documented to return NULL for a size of 0 without allocating anything. A zero height therefore behaves as before too: the normal buffer is NULL and the function returns NULL.

icon_copy_tooltypes follows the same pattern. For the three strings "A=1", "B=2" and "C=3" it allocates four pointers, the last of which stays NULL as the terminator, and then 4 bytes per string. If the second string cannot be allocated, the present code sees copy[1] as NULL, calls icon_free_tooltypes and returns ERR_MEM. The new code returns ERR_MEM directly, and the TooltypesOwner makes that same call, which frees "A=1", stops at the NULL in copy[1] and frees the array. In both versions *out stays NULL, since it is only assigned after the last string is copied.

That cleanup depends on the array being zeroed when it is allocated, so I keep that property and put the allocation into a helper named alloc_zeroed. The same helper serves the icon record, the entry record and the pixel buffers, which replaces several casts around os_alloc. The string copy moves into copy_string, which asks for a block that is not zeroed, as the loop does now, because the whole block is overwritten including its terminating zero.

icon_free_entries can use the single-entry owner as well. Each round takes one entry into an EntryOwner, moves list on to entry->next, and frees the entry when the loop body ends. The link is read before the entry goes away, which is what the separate next variable ensures today. There is no recursion problem, because EntryOwner calls icon_free_entry, which handles one entry and does not follow the chain.

A test should pin down the failure paths by making the n-th os_alloc fail, if the test build has a way to do that; this still has to be checked. For icon_create it should expect ERR_MEM, a NULL *out and the chain freed exactly once. For icon_new_argb_entry it should fail the record, the normal buffer and the selected buffer in turn, and expect NULL with no block left over. For icon_copy_tooltypes it should fail the array, the first string and a later string. The success cases matter just as much: the returned entry, the icon's chain and the copied strings must still be usable after the call, because a missing release would only show up there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/os/os_thread.h"
 #include "plugins/image_source.h"
@@ -28,6 +29,43 @@
 // data.
 qvObjectListOf<qvIcon, free_icon> g_icons;
 
+// A release function as the deleter of a std::unique_ptr. The owners below hold data only while a
+// function builds or takes it apart: an early return frees it, and release() hands it over as the
+// raw pointer that the records and the callers work with.
+template <class T, void (*Free)(T *)>
+struct ReleaseWith {
+  void operator()(T *object) const { Free(object); }
+};
+
+// One entry with its images. The entries linked behind it are not touched.
+using EntryOwner = std::unique_ptr<qvIconEntry, ReleaseWith<qvIconEntry, icon_free_entry>>;
+
+// An entry and every entry linked behind it.
+using EntryListOwner = std::unique_ptr<qvIconEntry, ReleaseWith<qvIconEntry, icon_free_entries>>;
+
+// A string array with its strings, up to the first NULL.
+using TooltypesOwner = std::unique_ptr<char *[], ReleaseWith<char *, icon_free_tooltypes>>;
+
+// Room for `count` zeroed elements; NULL for a count of 0 or when memory runs out.
+template <class T>
+T *alloc_zeroed(size_t count) {
+  return static_cast<T *>(os_alloc(count * sizeof(T), 1));
+}
+
+// An ARGB image of `count` zeroed pixels, without palette and transparent pen. Its pixels are NULL
+// for a count of 0, which is how an entry says that it has no such image, and when memory runs out.
+qvIconEntryImage new_argb_image(size_t count) {
+  return {alloc_zeroed<uint32_t>(count), 32, nullptr, -1};
+}
+
+// A copy of the string in its own block, or NULL when memory runs out.
+char *copy_string(const char *from) {
+  const size_t size = std::strlen(from) + 1;
+  auto *copy = static_cast<char *>(os_alloc(size, 0));
+  if (copy != nullptr) std::memcpy(copy, from, size);
+  return copy;
+}
+
 }  // namespace
 
 qvIcon **icon_list(void) { return g_icons.head(); }
@@ -49,13 +87,11 @@
 
 int32_t icon_create(qvObjectRef *ref, bool automatic, qvIconEntry *entries, qvIcon **out) {
   if (out != nullptr) *out = nullptr;
-  auto *icon = static_cast<qvIcon *>(os_alloc(sizeof(qvIcon), 1));
-  if (icon == nullptr) {
-    // The entries belong to this function from the call on, so they go here too and the caller
-    // must not free them after an error.
-    icon_free_entries(entries);
-    return ERR_MEM;
-  }
+  // The entries belong to this function from the call on: a return before the icon has them frees
+  // them, and the caller must not free them after an error.
+  EntryListOwner owned(entries);
+  auto *icon = alloc_zeroed<qvIcon>(1);
+  if (icon == nullptr) return ERR_MEM;
   rt_list_init(&icon->header, ICON_TYPE, ref->id, automatic);
   // The id has already been stored in the header, so the reference can now switch from number to
   // handle, which is the icon's own address.
@@ -63,7 +99,7 @@
     ref->id = 0;
     ref->handle = icon;
   }
-  icon->entries = entries;
+  icon->entries = owned.release();
   g_icons.append(icon);
   if (out != nullptr) *out = icon;
   return 0;
@@ -123,28 +159,26 @@
 
 void icon_free_entries(qvIconEntry *list) {
   while (list != nullptr) {
-    qvIconEntry *next = list->next;
-    icon_free_entry(list);
-    list = next;
+    // The owner frees the entry at the end of each round, after its link has been read.
+    EntryOwner entry(list);
+    list = entry->next;
   }
 }
 
 qvIconEntry *icon_new_argb_entry(int32_t width, int32_t height, bool selected) {
-  auto *entry = static_cast<qvIconEntry *>(os_alloc(sizeof(qvIconEntry), 1));
+  EntryOwner entry(alloc_zeroed<qvIconEntry>(1));
   if (entry == nullptr) return nullptr;
+  // The kind decides how the owner releases pixels, so it is set before there are any. An image
+  // that has not been made yet is still zeroed and costs the owner nothing.
   entry->kind = ICON_ENTRY_PIXELS;
   entry->width = width;
   entry->height = height;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
-  entry->normal = {os_alloc(bytes, 1), 32, nullptr, -1};
-  entry->selected = {selected ? os_alloc(bytes, 1) : nullptr, 32, nullptr, -1};
-  // The kind is already set and a failed buffer is NULL, so icon_free_entry can release whichever
-  // half was allocated.
-  if (entry->normal.pixels == nullptr || (selected && entry->selected.pixels == nullptr)) {
-    icon_free_entry(entry);
-    return nullptr;
-  }
-  return entry;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  entry->normal = new_argb_image(count);
+  if (entry->normal.pixels == nullptr) return nullptr;
+  entry->selected = new_argb_image(selected ? count : 0);
+  if (selected && entry->selected.pixels == nullptr) return nullptr;
+  return entry.release();
 }
 
 // The pitch counts words, not bytes: with pitch 20 and width 16, row 2 is read from word 40 and
@@ -179,17 +213,12 @@
   while (from[n] != nullptr) ++n;
   // The zeroed extra element is the terminator, and it also lets icon_free_tooltypes stop at the
   // first string not yet copied when an allocation fails.
-  auto **copy = static_cast<char **>(os_alloc((n + 1) * sizeof(char *), 1));
+  TooltypesOwner copy(alloc_zeroed<char *>(n + 1));
   if (copy == nullptr) return ERR_MEM;
   for (size_t i = 0; i < n; ++i) {
-    const size_t len = std::strlen(from[i]);
-    copy[i] = static_cast<char *>(os_alloc(len + 1, 0));
-    if (copy[i] == nullptr) {
-      icon_free_tooltypes(copy);
-      return ERR_MEM;
-    }
-    std::memcpy(copy[i], from[i], len + 1);
-  }
-  *out = copy;
+    copy[i] = copy_string(from[i]);
+    if (copy[i] == nullptr) return ERR_MEM;
+  }
+  *out = copy.release();
   return 0;
 }
